The installed-program test only closes the editor with Ctrl+Q once Esc has silenced the reading. A user may just as well quit in the middle of a phrase, and nothing checks that. Please cover closing while the voice is still heard as well as closing in silence. In both cases the editor should end without crashing, the sound should stop with it, and none of its own speech engines should be left running. The existing F5 and Esc rounds must stay.

The test presses F5, waits for a loud frame, presses Esc and requires silence, four times over. Only then does it send Ctrl+Q. The editor is therefore always quiet when it closes, and the `pgrep` check for `open_jtalk` runs after a stop that has already had time to clean up. Quitting with a reading under way is the harder case, because the window, the audio output and perhaps a running engine all have to go at once. That is where I would expect a leftover process or a crash on exit, and today the test says nothing about it.

There is a second gap in the same place. `editor.waitForFinished(5000)` returns true when the process ends for any reason, a crash included. If the editor died of a segmentation fault on Ctrl+Q, the present lines would accept it as long as no engine stayed in its group. A test of closing during a reading needs to tell the two apart, so I compare `exitStatus()` with `QProcess::NormalExit`. I leave the exit code alone, since these lines do not establish what it should be.

I make the test data-driven rather than write a second test function, because a second one would need the same X server, file, monitor and window search. The first row keeps four rounds and closes in silence, exactly the present sequence. The second row does one round, then presses F5 again, waits until the voice is heard and sends Ctrl+Q. One round is enough there, as the first row already covers repetition. I do not want zero, because `installed.png` is taken after the loop and the second row overwrites it. After a round the window has had time to paint, and the picture again shows the editor after an Esc. Pressing F5 and waiting for sound now happens in two places, so it becomes a small lambda returning a bool, which lets `QVERIFY` stay in the test body, where a failure really returns from the test.

For the silence after closing I take the time once the process has finished, not when the key is sent. How long the editor needs to shut down is already bounded by the 5000 ms wait, and the new check is about sound outliving the process. `waitSilent` returns how long sound went on after that time, or NaN if the monitor stops delivering. `QCOMPARE_LE` against 500 fails on NaN too, so a dead monitor cannot pass as silence. While `waitForFinished` blocks, the monitor's output queues up and is stamped late, when the event loop next runs. Those frames should arrive in a quick burst, well inside the 500 ms already allowed after Esc.

Take an editor that crashes when closed during a reading. Under the present lines this never shows, because F5 is always followed by Esc before Ctrl+Q. In the second row `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the comparison fails. If instead something kept playing for 550 ms after the exit, `waitSilent` would give about 550 and fail against 500. In the first row nothing is playing at the exit, so it gives 0 and passes.

The engine check stays as it is and now runs for both rows, still limited to the editor's own process group. The cost is one more start of the editor and a short wait for silence at the end of each row.

@@ -15,6 +15,12 @@
     }
 
   private Q_SLOTS:
+    void readsAloudAndCloses_data() {
+        QTest::addColumn<int>("rounds");         // of F5 and Esc, before it is closed
+        QTest::addColumn<bool>("whileReading");  // closed with the voice still heard
+        QTest::newRow("closed in silence") << 4 << false;
+        QTest::newRow("closed while reading") << 1 << true;
+    }
     void readsAloudAndCloses() {
         if (!QFileInfo(u"/usr/bin/vekedit"_s).isExecutable()) {
             if (qEnvironmentVariableIsSet("VEKEDIT_EXPECT_INSTALLED")) QFAIL("not installed");
@@ -36,19 +42,29 @@
         const QString window = xdotool(u"search --sync --name ^vekEdit"_s);
         QCOMPARE(xdotool(u"getwindowname "_s + window), u"vekEdit 3 フレーズ"_s);
         xdotool(u"windowfocus --sync "_s + window);
-        // F5 heard, Esc silent, again and again; bounds ten times what is expected.
-        for (int i = 0; i < 4; ++i) {
+        QFETCH(int, rounds);
+        QFETCH(bool, whileReading);
+        const auto heardAfterF5 = [&] {
             xdotool(u"key F5"_s);
-            QVERIFY(!std::isnan(monitor.waitLoud(monitor.now() - 1)));
+            return !std::isnan(monitor.waitLoud(monitor.now() - 1));
+        };
+        // F5 heard, Esc silent, as often as the row says; bounds ten times what is expected.
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(heardAfterF5());
             const double at = monitor.now();
             xdotool(u"key Escape"_s);
             QCOMPARE_LE(monitor.waitSilent(at), 500);
         }
         QProcess::execute(u"import"_s, {u"-display"_s, env.value(u"DISPLAY"_s), u"-window"_s,
                                         u"root"_s, u"installed.png"_s});
+        if (whileReading) QVERIFY(heardAfterF5());  // and no Esc: closed in mid-phrase
         xdotool(u"key ctrl+q"_s);
         const QString group = QString::number(editor.processId());
         QVERIFY(editor.waitForFinished(5000));
+        const double closed = monitor.now();
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);  // a crash finishes it too
+        // The sound ends with the program; what was heard while waiting for it arrives late.
+        QCOMPARE_LE(monitor.waitSilent(closed), 500);
         // None left: only the editor's own, as other programs may read aloud meanwhile.
         QCOMPARE(QProcess::execute(u"pgrep"_s, {u"-x"_s, u"open_jtalk"_s, u"-g"_s, group}), 1);
     }
